On a touch screen the player can turn the orbit but has no way to zoom it. When two fingers pinch, the camera swings with the first finger and the distance stays as it was. With two or more fingers down, spreading them should bring the camera closer and closing them should move it away, in proportion to the gesture at the default zoom speed and within the existing distance limits. The orbit should then follow the motion the fingers have in common, so an even pinch does not turn it. One finger, the mouse, the wheel and the stick must behave as they do now.

OrbitInput::Read asks only whether touchCount is above zero and then takes the deltaPosition of touch 0, scaled by kAxisPerUnit, as the pointer motion. The other touches have no influence at all. Scroll comes from the "Mouse ScrollWheel" axis alone, and zoomDrag needs the middle button with two modifier keys. A player with only a touch screen therefore has no gesture that changes the distance.

The pinch also does something wrong today, because it is treated as a drag by one finger. Take two fingers 240 units apart on a horizontal line that each move 5 units outwards, with the left one first. Touch 0 gives a deltaPosition of -5 in x, so pointerMotion.x is -0.5. Move then adds -0.5 * 200 * 0.02 to yaw at the default sensivety, which is -2 degrees in one update. The distance does not react.

What I want from several fingers is two separate quantities. The motion they share should orbit, and the change in how far apart they are should zoom. The mean of the deltas gives the first: equal and opposite movements cancel to zero, while a common movement passes through at full size. The ratio of the earlier spread to the present spread gives the second.

I could restrict this to touches 0 and 1, but then a third finger would be ignored simply because it came later. Measuring the spread as the mean distance of the fingers from their centre works for any number of them. For two fingers it is half the gap, so the ratio is the same as the ratio of the gaps. It also means that the order in which the fingers arrived no longer decides anything.

OrbitInput already has a field that suits the result. Scroll is defined in wheel units, and Move multiplies it by -0.02, zoomSpeed and the absolute desiredDistance before clamping the result to DistanceMinMax. If a pinch is expressed as scroll, it inherits the direction, the limits and the GetInput check. Reusing zoomDrag would be worse, because that branch excludes the primaryHeld one, so the fingers could not orbit and zoom in the same update.

The scale follows from that formula. At the default zoomSpeed of 40, one unit of scroll removes 0.02 * 40 = 0.8 of the distance. A factor of 1.25 on the pinch cancels this, so a spread that goes from s to t multiplies the goal distance by s / t. With another zoomSpeed the pinch becomes stronger or weaker in the same proportion as the wheel, which seems the right meaning for that field.

In the example above the spread goes from 120 to 125. The ratio is 0.96, the scroll is 0.04 * 1.25 = 0.05, and a desiredDistance of 8 changes by 0.05 * -0.02 * 40 * 8 = -0.32 to 7.68. That is 8 * 0.96, as intended. The mean motion is zero, so yaw gets nothing where it now gets -2 degrees.

The ratio needs protection when the fingers are nearly on top of each other, since a spread near zero would make it enormous or divide by zero. I hold the spread to at least 20 units on both sides of the ratio, which for two fingers is a gap of 40. Below that, both values are the same and the zoom rests. Above it, the ratio stays finite, and whatever it asks for still goes through the clamp in Move.

That floor also makes the single finger fall out of the same code without a special case. One finger is its own centre, so both spreads are 20, the ratio is 1 and the scroll is exactly zero. The mean of one delta is that delta, so pointerMotion is what Read computes now. With no touches the helper returns zeros, the mouse axes are used as before and the wheel value is unchanged.

Fingers that land or lift in the middle of a gesture are the usual source of jumps. I avoid them by deriving the earlier position from the same touch, as position minus deltaPosition, so that both spreads always cover the same set of fingers. A touch that has ended is counted for one more frame, and on the next frame it is missing from both sides. A touch that has just begun probably has a delta of zero, which still has to be checked in the pointer code.

One case does change beyond the pinch itself. If the second finger rests while the first moves 10 units, the orbit turns by 4 degrees today, and it will turn by 2 degrees and zoom as well. That is what a pinch with an anchored thumb needs. It also applies when the resting finger is on an on-screen button, because these touches include the ones the interface sees. I accept that, since a lone finger on a button already counts as holding the orbit.

Move needs no new arithmetic. Touching still sets primaryHeld, so outside Arrange a pinch arrives in the drag branch with only the shared motion. The scroll step comes after all the branches, so a pinch also zooms while Arrange is set, just as the wheel does. Neither fact is obvious from the names, so I note both there, and the description at the head of the source gains a sentence about fingers.

MyCamera calls Move once in the pass that Rotation.Frame selects, and the default pass is the physics step. Touch motion is latched per frame, so a frame without a step loses its motion and a frame with two steps counts it twice. A finger drag already goes through the same Read and has this property. The pinch shares it, and changing it would alter how every drag feels, so it stays as it is.

A test should feed touches, latch them and check what Read returns. An even spread from 240 to 250 units should give a scroll of about 0.05 and no pointer motion, and the reverse movement should give a negative scroll. Two fingers moving 10 units together should give a motion of 1 and no scroll. One finger should give its own delta times kAxisPerUnit and a scroll of zero, and two fingers closer than 40 units before and after should not zoom.

@@ -5,11 +5,13 @@
  * Start has to run before the first Move, since it fills the distances and picks the target. While
  * Arrange is set, drags are ignored and the position glides too, until it is close enough to lock
  * onto the orbit. Several steps use a constant 0.02 in place of the frame time, so their speed
- * follows the update rate.
+ * follows the update rate. One finger drags as the primary button does; several fingers orbit by
+ * the motion they share and zoom by how far they spread or close.
  */
 #include "game/cam_rotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
@@ -27,6 +29,54 @@
 // 100 degrees of orbit a second at the default sensitivity.
 constexpr float kStickMotion = 0.5f;
 
+// Turns the relative change of a pinch into scroll. Move takes 0.02 * zoomSpeed of the distance
+// per unit of scroll, 0.8 at the default zoomSpeed of 40, and 1.25 * 0.8 = 1. The distance then
+// shrinks in the proportion in which the fingers spread: from 120 to 125 units, 8 becomes 7.68.
+constexpr float kPinchScroll = 1.25f;
+
+// The least spread a pinch is measured with, in screen units. Fingers that nearly touch would
+// otherwise give huge ratios; a single finger, whose spread is 0, comes out as no zoom.
+constexpr float kMinSpread = 20.0f;
+
+using FingerPoints = std::array<Vec2, PointerInput::kMaxTouches>;
+
+// What the fingers on the screen do together in one frame.
+struct FingerMotion {
+    Vec2 shared{0.0f};    // their mean motion, in screen units
+    float scroll = 0.0f;  // "Mouse ScrollWheel" units, positive when they spread
+};
+
+// Mean distance of the first `count` points from their centre, at least kMinSpread. For two
+// fingers this is half the gap between them.
+float Spread(const FingerPoints& points, int count) {
+    const float share = 1.0f / static_cast<float>(count);
+    Vec2 centre(0.0f);
+    for (int i = 0; i < count; ++i) centre += points[i] * share;
+    float spread = 0.0f;
+    for (int i = 0; i < count; ++i) spread += glm::length(points[i] - centre) * share;
+    return std::max(spread, kMinSpread);
+}
+
+FingerMotion ReadFingers() {
+    FingerMotion out;
+    const int count = std::min(PointerInput::touchCount(), PointerInput::kMaxTouches);
+    if (count <= 0) return out;
+    // The earlier points are worked back from the same touches, so both spreads cover the same
+    // fingers and one that lands or lifts causes no jump.
+    FingerPoints before{};
+    FingerPoints now{};
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = PointerInput::GetTouch(i);
+        now[i] = touch.position;
+        before[i] = touch.position - touch.deltaPosition;
+        out.shared += touch.deltaPosition;
+    }
+    // Fingers that move evenly apart or together cancel out here and leave only the zoom.
+    out.shared /= static_cast<float>(count);
+    out.scroll = (1.0f - Spread(before, count) / Spread(now, count)) * kPinchScroll;
+    return out;
+}
+
 float AngleBetween(Vec3 a, Vec3 b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la <= 0.0f || lb <= 0.0f) return 0.0f;
@@ -44,11 +94,14 @@
 OrbitInput OrbitInput::Read() {
     OrbitInput in;
     const bool touching = PointerInput::touchCount() > 0;
+    const FingerMotion fingers = ReadFingers();
     if (touching)
-        in.pointerMotion = PointerInput::GetTouch(0).deltaPosition * PointerInput::kAxisPerUnit;
+        in.pointerMotion = fingers.shared * PointerInput::kAxisPerUnit;
     else
         in.pointerMotion = {PointerInput::GetAxis("Mouse X"), PointerInput::GetAxis("Mouse Y")};
-    in.scroll = PointerInput::GetAxis("Mouse ScrollWheel");
+    // A pinch counts as wheel motion, so it zooms the same way and within the same limits. With
+    // fewer than two fingers its part is 0.
+    in.scroll = PointerInput::GetAxis("Mouse ScrollWheel") + fingers.scroll;
     in.primaryHeld = touching || PointerInput::GetMouseButton(0);
     in.zoomDrag = PointerInput::GetMouseButton(2) && Input::GetKey(KeyCode::LeftAlt) &&
                   Input::GetKey(KeyCode::LeftControl);
@@ -125,6 +178,8 @@
         desiredDistance += std::fabs(desiredDistance) * input.pointerMotion.y * -0.02f *
                            static_cast<float>(zoomSpeed) * 0.125f;
     } else if (GetInput && input.primaryHeld) {
+        // A pinch comes here too, but with only the motion its fingers share, so an even one adds
+        // nothing to yaw or pitch.
         yaw += input.pointerMotion.x * sensivety.x * 0.02f;
         pitch -= input.pointerMotion.y * sensivety.y * 0.02f;
         pitch = ClampAngle(pitch, YLimit.x, YLimit.y);
@@ -143,6 +198,8 @@
         camera.SetRotation(LerpRotation(camera.rotation(), Euler(pitch, yaw), smoothDelta));
     }
 
+    // Scroll holds the wheel and the pinch together. It is applied after every branch above, so
+    // both zoom even while Arrange ignores the drag.
     if (GetInput)
         desiredDistance +=
             input.scroll * -0.02f * static_cast<float>(zoomSpeed) * std::fabs(desiredDistance);
